GetEndLoopMeasure can tell a rule how far the clockwise loop at a trace's end extends in x, but not how tall it is or how much of the trace follows it. Rules that want to tell a flat end loop from a tall one, or a loop that closes the trace from one with a tail, have nothing to ask.

Please have kind 5 give the loop's height and kind 6 the length of the trace after the loop, measured along the trace. Both currently return the loop's Width. Kinds 0 to 4 and the -1.0 for no loop must stay as they are.

GetEndLoopMeasure finds the clockwise end loop through ClockEndLoop, returns -1.0f when there is none, and otherwise switches on kind. Kind 1 is the largest minus the smallest x, kind 2 is Roundness, kind 3 is the smallest x, kind 4 is the Accepted flag as 1.0f or 0.0f, and the default is Width. None of these says how far the loop extends in y, and none looks at the trace beyond the loop.

The vertical measurement is not new to the code. TestEndLoopRatio already takes the smallest and largest y of a clockwise loop, and uses bottom - top as a divisor. However, it takes its loop from FindClockLoopBetween(0, n - 1, 0), over the whole trace, and answers with a bool. A rule therefore cannot get the height of the loop that ClockEndLoop finds from it.

The natural place for the answer is GetEndLoopMeasure itself, because its int parameter already selects a measure. Adding fields to EndLoopInfo would also work in principle, but that struct is declared in a header, and so would be any new member function. Two more kinds keep the whole change inside this file and leave every signature alone.

Kinds 5 and 6 do reach the default branch today, so a caller passing them would see a different result afterwards. The callers I know of pass 0 and 4: one compares kind 0 with -1.0f, and the other compares kind 4 with 1.0f. Neither is affected. A search for other arguments is still worthwhile, but passing 5 in order to get Width would be an odd thing to do.

I choose height and tail length partly because neither can be negative. The function signals a missing loop with -1.0f, so a measure that can legitimately be -1 is ambiguous. Kind 3 already has that weakness in principle, since it returns a coordinate. Returning the top or bottom y of the loop would repeat it, whereas a height and a length leave the -1.0f result unmistakable.

For the tail I have to decide between the straight distance to the last point and the length along the trace. A tail that curls back towards the loop has a short straight distance although the trace runs on for a long way. The question is how much of the trace follows the loop, so I sum the steps. A caller that wants the straight distance is asking something different.

The starting point of that sum matters. A loop is the run P[Start..End], and step Start crosses step End + 1, so the loop closes at Crossing, part of the way along step End + 1. The tail therefore starts at Crossing, goes to P[End + 1] and then follows the remaining points. Starting at P[End] would count a piece of the loop as tail, and starting at P[End + 1] would lose the rest of the crossing step.

Bounds are simple here. The loop over i starts at End + 1 and runs while i is less than PointCount(), so it never reads past the last point. If the crossing step is the last one, the result is just the distance from Crossing to the last point. If no point follows End at all, the sum stays 0.0f. Crossing is truncated to integers, so the first piece can be off by a fraction of a pixel, which is acceptable for a shape measure.

With a height kind, the extremes of a loop would be written out in three functions: TestEndLoopRatio, GetEndLoopInfo and GetEndLoopMeasure. I would rather define the box of a loop once, in the anonymous namespace, and let all three read it. The height that a rule asks for is then computed in the same way as the height that TestEndLoopRatio divides by. I call the differences ExtentX and ExtentY because CLoop already has a Width that means something else.

The arithmetic of the existing results has to stay exact, because TestEndLoopRatio compares ratios against fixed thresholds. The present code subtracts in 64 bits and then converts to float, and the box keeps int64_t edges so that the same happens. In TestEndLoopRatio, bottom != top becomes height != 0 and right != left becomes width != 0, which are the same conditions. The quotients are still taken in float and still compared in double with 0.8 and 0.5. LeftX in GetEndLoopInfo needs a cast back to int32_t, which loses nothing because the value came from an int.

There is a small cost. Kinds 1 and 3 now scan the loop for all four edges, where they needed two scans and one scan before. I build the box only in the cases that use it, so Roundness, Accepted and the default Width do no extra scanning. Loops are short runs of points, so separate helpers for each axis do not seem worth having. I also give the kinds names beside their meaning, since six bare case numbers would be hard to follow, while callers can keep passing plain integers.

Take a trace whose end loop has points with x from 10 to 30 and y from 44 to 84, with P[End] at (14, 48) and P[End + 1] at (26, 32). The crossing is at (20, 40), the last point is (26, 12), and suppose Width is 18. Today kinds 5 and 6 both return 18.0. Afterwards kind 5 returns 84 - 44, which is 40.0. Kind 6 returns 10 from the crossing to (26, 32) plus 20 to (26, 12), which is 30.0. The straight distance would be about 28.6, so this example also tells the two definitions of the tail apart. Kind 1 gives 20.0 before and after.

The same numbers serve to check TestEndLoopRatio, assuming that its whole-trace search finds this same loop. If the trace starts at y = 4, the first quotient is (44 - 4) / 40, which is 1.0 and greater than 0.8, so the function returns true under both forms. For a loop of no height, the height != 0 condition still skips that division, just as bottom != top does now.

A test should pin down kinds 5 and 6 on a trace with a bent tail, so that the path length and the straight distance differ. It should check that both return -1.0f on a trace without an end loop, and that kind 1 equals Extent from GetEndLoopInfo. One more case with kind 0 should confirm that Width is still the default. The comment on the declaration may list the kinds; if so, it should mention the two new ones at the next opportunity, but nothing depends on that for correctness.

@@ -1,5 +1,6 @@
 // Shape tests on loops at the ends of a trace: an open loop or a hook at its
-// start, a high loop, and the clockwise loop at its end.
+// start, a high loop, and the clockwise loop at its end with its measures:
+// its size in x and y, its roundness and the length of the trace after it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,28 @@
 
 float DistanceBetween(const CPoint& a, const CPoint& b) {
   return CStroke::Distance(a.x, a.y, b.x, b.y);
+}
+
+// The smallest box around the points of a loop. The edges are held in 64 bits
+// so that their differences cannot overflow.
+struct LoopBox {
+  int64_t Left = 0;
+  int64_t Right = 0;
+  int64_t Top = 0;
+  int64_t Bottom = 0;
+
+  // Not the loop's Width, which the loop evaluation measures.
+  int64_t ExtentX() const { return Right - Left; }
+  int64_t ExtentY() const { return Bottom - Top; }
+};
+
+LoopBox BoxOfLoop(const CStroke& stroke, const CLoop& loop) {
+  LoopBox box;
+  box.Left = stroke.MinXFirst(loop.Start, loop.End, 0);
+  box.Right = stroke.MaxXFirst(loop.Start, loop.End, 0);
+  box.Top = stroke.MinYFirst(loop.Start, loop.End, 0);
+  box.Bottom = stroke.MaxYFirst(loop.Start, loop.End, 0);
+  return box;
 }
 
 // The start points of the end loop search: the special point before
@@ -58,6 +81,27 @@
   return loop;
 }
 
+// The kinds of GetEndLoopMeasure; any other kind gives the loop's Width.
+constexpr int kEndLoopExtentX = 1;     // largest minus smallest x of its points
+constexpr int kEndLoopRoundness = 2;   // its Roundness
+constexpr int kEndLoopLeftX = 3;       // its smallest x
+constexpr int kEndLoopAccepted = 4;    // 1 when it is accepted, else 0
+constexpr int kEndLoopExtentY = 5;     // largest minus smallest y of its points
+constexpr int kEndLoopTailLength = 6;  // length of the trace after it
+
+// The length of the trace after a loop, along its points: from the crossing,
+// which lies on step End + 1, to the last point. 0 when no point follows.
+float LengthAfterLoop(const CStroke& stroke, const CLoop& loop) {
+  float length = 0.0f;
+  CPoint from = loop.Crossing;
+  for (int i = loop.End + 1; i < stroke.PointCount(); ++i) {
+    const CPoint& to = stroke.At(i);
+    length += DistanceBetween(from, to);
+    from = to;
+  }
+  return length;
+}
+
 std::unique_ptr<CLoop> ClockEndLoop(const CStroke& stroke, int score) {
   return SearchEndLoop(stroke,
                        [&](int from, int to) { return stroke.FindClockLoopBetween(from, to, score); });
@@ -69,20 +113,19 @@
   const int n = PointCount();
   const std::unique_ptr<CLoop> loop = FindClockLoopBetween(0, n - 1, 0);
   if (loop == nullptr) return false;
-  const int64_t right = MaxXFirst(loop->Start, loop->End, 0);
-  const int64_t left = MinXFirst(loop->Start, loop->End, 0);
-  const int64_t top = MinYFirst(loop->Start, loop->End, 0);
-  const int64_t bottom = MaxYFirst(loop->Start, loop->End, 0);
+  const LoopBox box = BoxOfLoop(*this, *loop);
+  const int64_t width = box.ExtentX();
+  const int64_t height = box.ExtentY();
   const CPoint& start = At(0);
   // The quotients are taken in float; a loop of no height or no width
   // passes neither test.
-  if (bottom != top &&
-      InDouble(static_cast<float>(top - start.y) / static_cast<float>(bottom - top)) > 0.8) {
+  if (height != 0 &&
+      InDouble(static_cast<float>(box.Top - start.y) / static_cast<float>(height)) > 0.8) {
     return true;
   }
   const float toCrossing = DistanceBetween(start, loop->Crossing);
-  if (toCrossing > static_cast<float>(std::max(right - left, bottom - top)) && right != left &&
-      InDouble(static_cast<float>(start.x - right) / static_cast<float>(right - left)) > 0.5) {
+  if (toCrossing > static_cast<float>(std::max(width, height)) && width != 0 &&
+      InDouble(static_cast<float>(start.x - box.Right) / static_cast<float>(width)) > 0.5) {
     return true;
   }
   return false;
@@ -145,8 +188,9 @@
   if (loop == nullptr) return -1.0f;
   info.Accepted = loop->Accepted;
   info.LeftIndex = MinXFirst(loop->Start, loop->End, 1);
-  info.LeftX = MinXFirst(loop->Start, loop->End, 0);
-  info.Extent = static_cast<float>(int64_t{MaxXFirst(loop->Start, loop->End, 0)} - info.LeftX);
+  const LoopBox box = BoxOfLoop(*this, *loop);
+  info.LeftX = static_cast<int32_t>(box.Left);
+  info.Extent = static_cast<float>(box.ExtentX());
   // The finders return no loop of zero width, so an axis of no length gives
   // an infinite roundness, never a NaN.
   info.Roundness = loop->Width / DistanceBetween(loop->FarPoint, loop->Crossing);
@@ -158,15 +202,19 @@
   const std::unique_ptr<CLoop> loop = ClockEndLoop(*this, 0);
   if (loop == nullptr) return -1.0f;
   switch (kind) {
-    case 1:
-      return static_cast<float>(int64_t{MaxXFirst(loop->Start, loop->End, 0)} -
-                                MinXFirst(loop->Start, loop->End, 0));
-    case 2:
+    case kEndLoopExtentX:
+      return static_cast<float>(BoxOfLoop(*this, *loop).ExtentX());
+    case kEndLoopRoundness:
       return loop->Roundness;
-    case 3:
-      return static_cast<float>(MinXFirst(loop->Start, loop->End, 0));
-    case 4:
+    case kEndLoopLeftX:
+      return static_cast<float>(BoxOfLoop(*this, *loop).Left);
+    case kEndLoopAccepted:
       return loop->Accepted != 0 ? 1.0f : 0.0f;
+    // Neither of these two is ever negative, so -1 always means no loop.
+    case kEndLoopExtentY:
+      return static_cast<float>(BoxOfLoop(*this, *loop).ExtentY());
+    case kEndLoopTailLength:
+      return LengthAfterLoop(*this, *loop);
     default:
       return loop->Width;
   }
